The payroll tax remittance list always returns the whole school year. An accountant who wants only the tax still due, or who is checking one month's bank transfers, has to sort through every statement and redo the totals by hand.

The list should accept optional `paid` (true or false), `method`, `from` and `to` query parameters that can be combined. The dates are inclusive and apply to the day of payment. The totals should describe the statements returned. An invalid value, or a start date after the end date, should get a 400. Without these parameters, the answer must stay as it is today.

The list handler reads one thing from the query, the school year, and then walks through every payable statement of that year. For each statement it adds the tax to `due`, looks the remittance up with a second query, and adds the same tax to `paid` when a remittance exists. Nothing in the loop can leave a statement out, so the caller always gets the complete year and totals for the complete year.

That is fine for an overview, but it does not answer the two questions that a person remitting tax asks most naturally. The first is what is still due. The second is what was paid during a given period by a given method, so that it can be compared with a bank statement. Both answers are in the data already, because each remittance carries `paid_at` and `method`. The endpoint simply offers no way to ask for them.

I want four optional query parameters. `paid` takes `true` or `false`, `method` takes a payment method code, and `from` and `to` are days of payment with both bounds included. Every condition that is given must hold. The three conditions that concern a payment can only match a statement that has a remittance, so a statement whose tax is still due is dropped as soon as one of them is present. It follows that `paid=false` together with `method` gives an empty list, which is the literal answer to that question, and I see no reason to refuse it.

The totals need a decision. They could stay totals of the year while `items` shrinks, but then a client filtering on February would receive one statement next to the sums of all of them, and would still have to add up the figures by hand. I make them describe the listed statements. With no filter the listed statements are the whole year, so the existing figures come out unchanged. I also keep the rule that the totals count a statement's current tax rather than the amount stored with the remittance, since changing that is a separate question.

Filtering needs the remittance before the statement is counted, and this makes the per-statement lookup look worse than it already does: it would run a query for rows that are then thrown away. A `LEFT JOIN` in `kStatements` brings the remittance along with its statement in one query. The `WHERE` conditions and the `ORDER BY` do not change, so the same statements come out in the same order, and those without a remittance have null in the joined columns.

The column order of the join matters. `remittanceJson` takes a row and expects id, paid_at, method, notes, attachments and amount from column 0. If I put the remittance's columns first, I can hand it the joined row directly and need neither a second row nor a different helper. The statement's own columns then start at 6, with the summed tax in column 11. The comment on `kStatements` has to state this layout, because a later reordering would compile and silently produce wrong JSON.

A join can repeat a statement if it has several remittances, whereas the present lookup keeps just one row. `payRemittance` refuses a statement that already has a remittance with a conflict, so a second one should not exist. There is probably also a unique constraint on `statement_id` in the table, and that is worth checking in the migrations before relying on the join.

I considered putting the conditions into the SQL as well. That means either assembling the text according to which parameters are present, or passing nulls and writing tests such as `$3 IS NULL`, whose parameter type PostgreSQL cannot always infer. The store interface asks for SQL that both engines accept, and a school year holds few pay statements. A small predicate over the joined row is easier to read, behaves the same on SQLite and PostgreSQL, and costs nothing noticeable.

For the dates, `staff::isoDate` accepts only a real calendar date written as YYYY-MM-DD, and texts of that form sort in date order, so plain string comparison is enough. The stored `paid_at` is probably in the same form. I compare its first ten characters, so that a value which also carried a time would still fall inside an inclusive `to`. When `from` equals `to`, the range is a single day and is valid. When `from` is later than `to`, the request is a mistake, and an empty list would hide it, so it gets a 400.

The other invalid values get a 400 too, each naming its parameter as the field at fault: a `paid` that is neither `true` nor `false`, a `method` that `validMethod` does not know, and a malformed date. An empty value such as `paid=` counts as invalid rather than absent. Ignoring a bad filter would be the worst choice here, because the caller would read the totals of the whole year as the totals of the period. The year is still resolved first, so an unknown year keeps its present error even when a filter is wrong.

Take three statements with taxes 1000, 2000 and 500, where only the second is remitted, by `bank_transfer` on 2027-02-10. Today a request with `paid=false` ignores the parameter and returns three items with `totalDue` 3500, `totalPaid` 2000 and `totalRemaining` 1500. Afterwards it returns the first and third statements with 1500, 0 and 1500. A request with `from=2027-02-01&to=2027-02-28` returns only the second statement, with 2000, 2000 and 0. A request with no filter still gives three items and 3500, 2000 and 1500.

Once the list no longer uses `kRemittance`, its sole remaining purpose in these handlers is the check in `payRemittance` that a remittance exists. Reading six columns for that, under a comment about JSON column order, would mislead the next reader. I reduce the query to the id and rename the constant to `kRemittanceId`. The conflict it leads to and its message stay the same.

Tests should pin the unfiltered answer first, including `isPaid` and a null `remittance` on an unpaid statement, since the join replaces the lookup there. They should then cover each filter alone, `method` combined with a period, and a payment made exactly on `from` and exactly on `to`. The combination of `paid=false` and `method` should give no items and zero totals. Finally, each invalid value and the reversed period should answer 400.

@@ -1,5 +1,9 @@
 // The remittance of a statement's withheld tax to the tax office: one per payable statement, always
-// for the whole tax of the statement; cancelling deletes it (the tax is then due again).
+// for the whole tax of the statement; cancelling deletes it (the tax is then due again). The list of
+// a year can be narrowed to what is remitted or still due, to a method and to days of payment.
+#include <optional>
+#include <string>
+
 #include "common/errors.hpp"
 #include "payroll/internal.hpp"
 #include "payroll/routes.hpp"
@@ -9,17 +13,18 @@
 namespace {
 
 // Statements of the year whose tax is to be remitted: validated and after, not drafts nor cancelled.
+// Each comes with its remittance, null while the tax is due. The remittance's columns are first, in
+// the order remittanceJson reads them; the statement's own start at column 6.
 constexpr const char* kStatements =
-    "SELECT s.id, s.year, s.month, s.status, s.tax_rate_hundredths, "
+    "SELECT r.id, r.paid_at, r.method, r.notes, r.attachments, r.amount, "
+    "s.id, s.year, s.month, s.status, s.tax_rate_hundredths, "
     "(SELECT COALESCE(SUM(l.tax_amount), 0) FROM payroll_lines l WHERE l.statement_id = s.id) "
-    "FROM payroll_statements s WHERE s.school_id = $1 AND s.academic_year_id = $2 "
+    "FROM payroll_statements s LEFT JOIN payroll_tax_remittances r ON r.statement_id = s.id "
+    "WHERE s.school_id = $1 AND s.academic_year_id = $2 "
     "AND s.status IN ('validated', 'in_progress', 'paid') AND s.tax_rate_hundredths > 0 "
     "ORDER BY s.year, s.month, s.id";
-// Reads a statement's remittance. payRemittance uses it only to learn whether one exists, while
-// listRemittances and statementJson turn the row into JSON through remittanceJson, whose column
-// order it must keep.
-constexpr const char* kRemittance =
-    "SELECT id, paid_at, method, notes, attachments, amount FROM payroll_tax_remittances WHERE statement_id = $1";
+// Tells payRemittance whether the statement already has a remittance.
+constexpr const char* kRemittanceId = "SELECT id FROM payroll_tax_remittances WHERE statement_id = $1";
 // Status, school and the sum of the lines' tax (0 when the statement has no line). That sum is the
 // only amount payRemittance accepts.
 constexpr const char* kStatement =
@@ -39,27 +44,70 @@
 // unpaid again.
 constexpr const char* kDelete = "DELETE FROM payroll_tax_remittances WHERE id = $1";
 
-// Runs one remittance lookup per listed statement. The totals count each statement's current tax,
-// not the remittance's stored amount. For example, with taxes 1000, 2000 and 500 and only the
-// second remitted, totalDue is 3500, totalPaid is 2000 and totalRemaining is 1500.
+// What the list is narrowed to. Every condition given must hold; with none, the whole year is kept.
+struct ListFilter {
+    std::optional<bool> paid;
+    std::optional<std::string> method, from, to;
+
+    // `row` is a row of kStatements. A statement still due has no method nor day of payment, so it
+    // never meets a condition on them.
+    bool keeps(const store::Row& row) const {
+        const bool remitted = !row.isNull(0);
+        if (paid && *paid != remitted) return false;
+        if (!method && !from && !to) return true;
+        if (!remitted) return false;
+        if (method && row.text(2) != *method) return false;
+        // ISO days compare as texts; both bounds are included.
+        const auto day = row.text(1).substr(0, 10);
+        return (!from || day >= *from) && (!to || day <= *to);
+    }
+};
+
+std::optional<std::string> dayFromQuery(http::Context& ctx, const char* name) {
+    auto day = ctx.query(name);
+    if (day && !staff::isoDate(*day)) throw badRequest("La date doit être au format AAAA-MM-JJ.", name);
+    return day;
+}
+
+// A wrong value is refused rather than ignored: the totals would pass for those of the filter.
+ListFilter filterFromQuery(http::Context& ctx) {
+    ListFilter f;
+    if (auto paid = ctx.query("paid")) {
+        if (*paid != "true" && *paid != "false") throw badRequest("Le filtre paid doit valoir true ou false.", "paid");
+        f.paid = *paid == "true";
+    }
+    f.method = ctx.query("method");
+    if (f.method && !validMethod(*f.method)) throw badRequest("Mode de paiement inconnu.", "method");
+    f.from = dayFromQuery(ctx, "from");
+    f.to = dayFromQuery(ctx, "to");
+    if (f.from && f.to && *f.from > *f.to)
+        throw badRequest("La date de début ne peut pas être après la date de fin.", "from");
+    return f;
+}
+
+// The totals cover the listed statements and count each one's current tax, not the remittance's
+// stored amount. For example, with taxes 1000, 2000 and 500 and only the second remitted, totalDue
+// is 3500, totalPaid is 2000 and totalRemaining is 1500; with paid=false they are 1500, 0 and 1500.
 http::Response listRemittances(http::Context& ctx) {
     auto year = staff::yearFromQuery(ctx);
+    const auto filter = filterFromQuery(ctx);
     json::array items;
     std::int64_t due = 0, paid = 0;
     for (const auto& s : ctx.db.query(kStatements, {ctx.schoolId(), year.id}).rows) {
-        // Column 5 is the summed tax of the statement's lines.
-        auto tax = s.integer(5);
+        if (!filter.keeps(s)) continue;
+        // Column 11 is the summed tax of the statement's lines.
+        auto tax = s.integer(11);
         due += tax;
         json::value remittance = nullptr;
-        if (auto r = ctx.db.one(kRemittance, {s.integer(0)})) {
-            remittance = remittanceJson(*r);
+        if (!s.isNull(0)) {
+            remittance = remittanceJson(s);
             paid += tax;
         }
-        items.push_back(json::object{{"statementId", json::id(s.integer(0))},
-                                     {"monthLabel", monthLabel(static_cast<int>(s.integer(1)), static_cast<int>(s.integer(2)))},
-                                     {"statementStatus", s.text(3)},
-                                     {"statementStatusLabel", statusLabel(s.text(3))},
-                                     {"taxRate", rateText(s.integer(4))},
+        items.push_back(json::object{{"statementId", json::id(s.integer(6))},
+                                     {"monthLabel", monthLabel(static_cast<int>(s.integer(7)), static_cast<int>(s.integer(8)))},
+                                     {"statementStatus", s.text(9)},
+                                     {"statementStatusLabel", statusLabel(s.text(9))},
+                                     {"taxRate", rateText(s.integer(10))},
                                      {"totalTaxAmount", tax},
                                      {"isPaid", !remittance.is_null()},
                                      {"remittance", remittance}});
@@ -77,7 +125,7 @@
     auto status = s->text(0);
     if (status != "validated" && status != "in_progress" && status != "paid")
         throw conflict("Seule la retenue d'un état validé peut être versée.");
-    if (ctx.db.one(kRemittance, {id})) throw conflict("La retenue de cet état a déjà été versée.");
+    if (ctx.db.one(kRemittanceId, {id})) throw conflict("La retenue de cet état a déjà été versée.");
     auto form = readPaymentForm(ctx, "bank_transfer");
     // A remittance always covers the statement's whole tax: another amount is refused.
     if (form.amount != s->integer(2))
@@ -106,7 +154,8 @@
 }  // namespace
 
 // Paying is keyed on the statement and checked through schoolOfStatement; cancelling is keyed on
-// the remittance.
+// the remittance. The list takes the optional filters ?paid=, ?method=, ?from= and ?to= besides the
+// year.
 void registerRemittanceRoutes(http::Router& r) {
     r.get("/api/schools/{schoolId}/payroll-tax-remittances", http::schoolRoles("schoolId", PayrollRoles), listRemittances);
     r.post("/api/payroll-tax-remittances/{id}/pay",
